The MPEG-in-WAV test and the composite-name test each replace a process-wide decoder maker or hook set, and put the previous one back only if opening the sound returns normally. If the open throws, the replacement stays installed and refers to locals of a test that has ended. The previous value should come back either way, so that one failure cannot corrupt later tests.

Both tests swap a process-wide value by hand. MpegInsideWavIsReadFromItsDataChunk keeps the result of SetDecoderMaker in previous, calls Open("m.wav") and then calls SetDecoderMaker again. CompositeNamesUseTheHookAndOpenNoFile does the same with gCompositeSoundHooks.Install around Open("mix:two files", 1000). In both, the restoring call is an ordinary statement after Open, so an exception from Open skips it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process continues with the replacement still in place.

A leftover replacement is worse than a wrong setting. The maker writes to seenOffset, seenSize and seenPosition through reference captures, and the composite MakeDecoder captures the test's locals by reference as well. Once the test body has unwound, those references dangle. A later test that opens MPEG data, or a name the composite hook recognises, would then run a callback that touches dead stack memory, and the crash would point at the wrong test. CreateChannel is meant to return null for files it cannot open, so a throw would itself be a regression, but that is when a test program has to report clearly.

The file already solves this for device factories: FactoryOverride restores the previous factory in its destructor. I want the same for the other two values. For the hooks, core/service.h already has TServiceOverride, which works on any TService and restores at the end of its scope, so I use it directly. The decoder maker is reached through SetDecoderMaker with a TMediaKind and not through a TService that the test can name, so it needs a small guard of its own that remembers the kind and the previous maker. A try/catch around each Open would also work, but it would repeat the restoring call on two paths. I delete the new guard's copy operations, because a copy would restore the previous maker a second time.

I keep each guard in a block that holds just the Open call. The previous value is therefore back before the assertions on the channel, as it is today in the composite test, while in the MPEG test today the null check on the channel still runs before the restoring call, and the rest of each test runs under the same conditions. The channel pointer has to be declared before the block, and it starts as nullptr. The maker lambda becomes a named local declared outside the block, which leaves its body unchanged, and the variables it captures outlive the guard.

When Open("m.wav") returns normally, SetDecoderMaker runs twice, once to install and once to restore, both under the present lines and with the guard. When Open("m.wav") throws, the present lines call it once and the test's maker stays installed; with the guard, the destructor makes the second call during unwinding. The composite hooks behave the same way with Install. The existing checks keep their expected values, and I add no test that forces a throw, since nothing in the normal path should produce one.

@@ -44,6 +44,22 @@
 
  private:
   TWaveOutDeviceFactory fPrevious;
+};
+
+// Installs a decoder maker of one kind for the life of a scope.
+class DecoderMakerOverride {
+ public:
+  // The destructor puts the replaced maker back also when an exception leaves the scope, so a later
+  // test never runs a maker that refers to the locals of a finished one.
+  DecoderMakerOverride(TMediaKind kind, TCompressedDecoderMaker maker)
+      : fKind(kind), fPrevious(SetDecoderMaker(kind, std::move(maker))) {}
+  ~DecoderMakerOverride() { SetDecoderMaker(fKind, fPrevious); }
+  DecoderMakerOverride(const DecoderMakerOverride&) = delete;
+  DecoderMakerOverride& operator=(const DecoderMakerOverride&) = delete;
+
+ private:
+  TMediaKind fKind;
+  TCompressedDecoderMaker fPrevious;
 };
 
 // TFakeDevice's constructor arguments pick the failure. Going by the test's name, the three blocks
@@ -182,18 +198,19 @@
   int64_t seenOffset = -1;
   int64_t seenSize = -1;
   int64_t seenPosition = -1;
-  // SetDecoderMaker returns the maker it replaces. It is restored at the end so that later tests
-  // see the default maker.
-  auto previous = SetDecoderMaker(TMediaKind::Mpeg, [&](TStream* stream, TStringView, const TMediaInfo& info) {
+  const auto maker = [&](TStream* stream, TStringView, const TMediaInfo& info) {
     seenOffset = info.DataOffset;
     seenSize = stream->GetSize();
     seenPosition = stream->GetPosition();
     return std::unique_ptr<TWavConverter>();
-  });
+  };
   // The maker gives none, so the built-in MPEG decoder plays it.
-  TChannelMusic* channel = Open("m.wav");
+  TChannelMusic* channel = nullptr;
+  {
+    DecoderMakerOverride use(TMediaKind::Mpeg, maker);
+    channel = Open("m.wav");
+  }
   EXPECT_NE(channel, nullptr);
-  SetDecoderMaker(TMediaKind::Mpeg, previous);
   // The stream starts at the data: the decoder sees offset 0 and only the data.
   EXPECT_EQ(seenOffset, 0);
   EXPECT_EQ(seenPosition, 0);
@@ -227,9 +244,12 @@
     seenSystem = &musicSystem;
     return std::make_unique<TWavConverter>(stream.get());
   };
-  auto previous = gCompositeSoundHooks.Install(hooks);
-  TChannelMusic* channel = Open("mix:two files", 1000);
-  gCompositeSoundHooks.Install(previous);
+  TChannelMusic* channel = nullptr;
+  {
+    // The hooks refer to this test's locals, so they go again even when opening throws.
+    TServiceOverride<TCompositeSoundHooks> use(gCompositeSoundHooks, hooks);
+    channel = Open("mix:two files", 1000);
+  }
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(opens.load(), 0);
   EXPECT_EQ(seenSystem, &System());
